The screen tests only look at characters. The in-memory canvas ignores the colour role of everything drawn, so a caption in the wrong role, or a disabled menu item that looks like an enabled one, would pass unnoticed. The tests should also check roles: for the headings, maker's line, status bar and menu bar of the main window, for an open menu and its disabled items, and for the captions and chosen buttons of the three side windows and the question box. The error box has no test here, so its caption, button and message need one too.

The canvas in this test, `Pamet`, implements `pis` with its last parameter unnamed. The screen passes a `Barva` with every piece of text, and the canvas drops it. What remains is `radky_`, a grid of characters, and `klavesa()` stores `obrazovka()`, one flat UTF-8 string per moment. No check built on that string can tell how a text was drawn.

That matters because the roles carry meaning for the player. `Barva` has a role for a disabled menu item, one for an open menu in the bar, one for the captions of boxes and one for the chosen button. If a disabled item were drawn in the same role as an enabled one, the characters would be identical, and so would the string that the tests search.

The error box shows the same limit from another side. Its caption in the chrome table is "Kravalon", while the main window's caption is "Kravalon 3". Searching the flat string for "Kravalon" therefore succeeds as soon as the main caption is on the screen, with or without a box. An honest check of that box needs to know that the word is drawn as a box caption.

So I want the canvas to keep a role beside each character, and a snapshot to hold both. I introduce a small `Snimek` with `radky` and `barvy`, two grids of the same shape. `Pamet` draws into one of them, `ted_`, and `klavesa()` copies it whole into `snimky`. Keeping only the current roles would not be enough: the side windows and boxes are modal, so by the time control returns to the test they are closed. Their roles have to be captured at the moment the key is asked for, just as their characters already are.

Another way would be to record every call of `pis` in a list and search that list. I decide against it, because a text drawn early and then covered by a box would still be in the list, and the tests would depend on how the screen splits a row into calls. The grid answers what is finally visible. `platno.h` also declares `zapisDoRady`, which packs a role into the top byte of a cell, but its declaration leaves open whether the caller shifts the role. Two plain grids avoid that question.

The query is `vBarve(hledane, b)`. It converts the text with `znaky`, walks each row, and for each occurrence counts how many of its cells have role `b`. It answers true when one occurrence has all of them. Trying every occurrence matters, since the same word can stand in the main window and in a box. Working on characters rather than bytes matters too: the text contains accented letters, and a byte offset into the UTF-8 string would not match a column.

Take a box that draws "Kravalon" at row 10, column 50 in `Barva::oknoNadpis`. Today cells 50 to 57 of that row receive the eight letters and the role is lost, so a search for "Kravalon" gives the same answer as one satisfied by "Kravalon 3" elsewhere. With the two grids, `barvy[10][50]` to `barvy[10][57]` hold `oknoNadpis`, the count is 8 out of 8, and `vBarve("Kravalon", Barva::oknoNadpis)` is true. Without the box, that word is found only in whatever role the main caption has, which is probably not `oknoNadpis`, and the answer is false.

For the main window I follow the roles as `platno.h` describes them: `nadpis` for the two headings, `firma` for the maker's line, and `lista` for the three status bar texts and the menu names while no menu is open. These go into a test of their own, so a failure there says that a role is wrong and not that a text is missing.

For the menus, I do not want to depend on which items happen to be disabled when the program starts. `Hra` exposes `okno` with the flag `Uloitstvajchru1`, so the test sets it to false and then to true, and opens both menus each time. With false, the saving item has to be in `listaSeda`; with true, it must not be. Every other item is compared with `povoleno` in the same way, so an enabled item in the grey role fails as well. The menu's name has to be in `listaVybrana` while it is open and back in `lista` after Escape.

For the side windows and the question box, the present text checks stay as they are, reading from `text()` of the snapshot, and the role checks stand beside them. I look for the button's caption alone in `tlacitko`, not for its brackets, because how the brackets are coloured is a detail I have no reason to fix. In the question box I do not know for certain which button is chosen first, so I only require that exactly one of `ano` and `ne` has the role. That still catches both buttons highlighted, or neither.

The error box can be reached without breaking any file, since `Obrazovka` implements `chyba` as a public member. The test queues Escape, calls it with "File not found.", and reads the first snapshot. If Escape did not close the box, the empty queue would return a default `Klavesa`, whose kind is `zadna`, meaning that the input is gone, so the modal loop should end rather than hang. The message already ends with a full stop, so it reads the same whether or not the box completes it.

`obrazovka()` keeps its result, one line per row, so tests that use it need no change. A snapshot is now an object instead of a string, and the two tests that bind `snimky.front()` to a string reference have to take `text()` from it. The roles rest on the descriptions in `platno.h`; how the screen assigns them still has to be confirmed by running the tests. No program code is touched.

@@ -1,8 +1,10 @@
 // The full screen is drawn from the chrome table: the menu bar, each drop-down with its items'
 // captions and keys, the fixed texts of the main window, the side windows' captions and
-// buttons, each shown where a player asks for it.
+// buttons, each shown where a player asks for it and in the role the canvas has for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <string>
@@ -15,39 +17,66 @@
 namespace kravalon {
 namespace {
 
+// What a screen shows at one moment: its characters and the role each is drawn in.
+struct Snimek {
+    std::vector<std::u32string> radky;
+    std::vector<std::vector<Barva>> barvy;
+
+    std::string text() const {
+        std::string s;
+        for (const auto& r : radky) s += utf8(r) + "\n";
+        return s;
+    }
+    // Whether `hledane` stands somewhere in a row with all its characters in the role `b`.
+    bool vBarve(std::string_view hledane, Barva b) const {
+        const std::u32string h = znaky(hledane);
+        const auto delka = static_cast<std::ptrdiff_t>(h.size());
+        for (std::size_t y = 0; y < radky.size(); ++y)
+            for (std::size_t x = radky[y].find(h); x != std::u32string::npos; x = radky[y].find(h, x + 1)) {
+                const auto od = barvy[y].begin() + static_cast<std::ptrdiff_t>(x);
+                if (std::count(od, od + delka, b) == delka) return true;
+            }
+        return false;
+    }
+};
+
 // A screen in memory; each key the screen asks for is taken from a queue, and what the
-// screen showed at that moment is kept.
+// screen showed at that moment is kept, roles included.
 class Pamet : public Platno {
 public:
-    Pamet(int w, int h) : w_(w), h_(h), radky_(static_cast<std::size_t>(h), std::u32string(w, U' ')) {}
+    Pamet(int w, int h)
+        : w_(w), h_(h),
+          ted_{std::vector<std::u32string>(static_cast<std::size_t>(h), std::u32string(w, U' ')),
+               std::vector<std::vector<Barva>>(static_cast<std::size_t>(h),
+                                               std::vector<Barva>(static_cast<std::size_t>(w), Barva::zakladni))} {}
     int sirka() const override { return w_; }
     int vyska() const override { return h_; }
-    void pis(int y, int x, std::u32string_view text, Barva) override {
+    void pis(int y, int x, std::u32string_view text, Barva b) override {
         if (y < 0 || y >= h_) return;
         for (std::size_t i = 0; i < text.size() && x + static_cast<int>(i) < w_; ++i)
-            if (x + static_cast<int>(i) >= 0) radky_[y][x + i] = text[i];
+            if (x + static_cast<int>(i) >= 0) {
+                ted_.radky[y][x + i] = text[i];
+                ted_.barvy[y][x + i] = b;
+            }
     }
     void kurzor(int, int) override {}
     void ukaz() override {}
     void prekresli() override {}
     Klavesa klavesa() override {
-        snimky.push_back(obrazovka());
+        snimky.push_back(ted_);
         if (klavesy.empty()) return {};
         const Klavesa k = klavesy.front();
         klavesy.pop_front();
         return k;
     }
-    std::string obrazovka() const {
-        std::string s;
-        for (const auto& r : radky_) s += utf8(r) + "\n";
-        return s;
-    }
+    const Snimek& ted() const { return ted_; }
+    std::string obrazovka() const { return ted_.text(); }
     std::deque<Klavesa> klavesy;
-    std::vector<std::string> snimky;
+    std::vector<Snimek> snimky;
 
 private:
     int w_, h_;
-    std::vector<std::u32string> radky_;
+    Snimek ted_;
 };
 
 Klavesa fKlavesa(int n) { return {Klavesa::funkce, 0, n}; }
@@ -94,6 +123,32 @@
     }
 }
 
+TEST_F(Screen, DrawsTheFixedTextsInTheirRoles) {
+    const Snimek& s = platno.ted();
+    for (std::string_view j : {popis::nadpisVidis, popis::nadpisInventar})
+        EXPECT_TRUE(s.vBarve(popis::hlavni(j).text, Barva::nadpis)) << j;
+    EXPECT_TRUE(s.vBarve(popis::hlavni(popis::firma).text, Barva::firma));
+    for (std::string_view j : popis::stavovyRadek) EXPECT_TRUE(s.vBarve(popis::hlavni(j).text, Barva::lista)) << j;
+    for (const popis::Nabidka& n : popis::nabidky) EXPECT_TRUE(s.vBarve(n.text(), Barva::lista)) << n.jmeno;
+}
+
+// An open menu stands out in the bar, and only the items the game has disabled are grey.
+TEST_F(Screen, AnOpenMenuMarksItsNameAndItsDisabledItems) {
+    for (bool lze : {false, true}) {
+        o.hra().okno.Uloitstvajchru1 = lze;
+        ASSERT_EQ(o.hra().povoleno(Polozka::Uloitstvajchru1), lze);
+        for (const popis::Nabidka& n : popis::nabidky) {
+            o.klavesa(alt(n.alt()));
+            EXPECT_TRUE(platno.ted().vBarve(n.text(), Barva::listaVybrana)) << n.jmeno;
+            for (const popis::PolozkaMenu& p : n.polozky)
+                if (!p.oddelovac())
+                    EXPECT_EQ(platno.ted().vBarve(p.text, Barva::listaSeda), !o.hra().povoleno(p.polozka)) << p.jmeno;
+            o.klavesa(escape);
+            EXPECT_TRUE(platno.ted().vBarve(n.text(), Barva::lista)) << n.jmeno;
+        }
+    }
+}
+
 // Each side window opens at its item's key with the table's caption and button.
 TEST_F(Screen, SideWindowsOpenAtTheirKeysWithTheirCaptionAndButton) {
     const std::pair<Polozka, Vedlejsi> okna[] = {{Polozka::Pbh1, Vedlejsi::pribeh},
@@ -104,7 +159,10 @@
         platno.klavesy = {escape};
         o.klavesa(fKlavesa(popis::polozka(polozka).fKlavesa()));
         ASSERT_FALSE(platno.snimky.empty()) << popis::polozka(polozka).jmeno << " opened no window";
-        const std::string& s = platno.snimky.front();
+        const Snimek& snimek = platno.snimky.front();
+        const std::string s = snimek.text();
+        EXPECT_TRUE(snimek.vBarve(popis::okno(okno).nadpis, Barva::oknoNadpis)) << s;
+        EXPECT_TRUE(snimek.vBarve(popis::okno(okno).tlacitko, Barva::tlacitko)) << s;
         EXPECT_NE(s.find(popis::okno(okno).nadpis), std::string::npos) << s;
         EXPECT_NE(s.find("[ " + std::string(popis::okno(okno).tlacitko) + " ]"), std::string::npos) << s;
     }
@@ -118,9 +176,26 @@
     platno.klavesy = {escape};
     o.klavesa(fKlavesa(f));
     ASSERT_FALSE(platno.snimky.empty()) << "no question";
-    const std::string& s = platno.snimky.front();
+    const Snimek& snimek = platno.snimky.front();
+    const std::string s = snimek.text();
     for (std::string_view t : {popis::nadpisOtazky, popis::ano, popis::ne})
         EXPECT_NE(s.find(t), std::string::npos) << t << "\n" << s;
+    EXPECT_TRUE(snimek.vBarve(popis::nadpisOtazky, Barva::oknoNadpis)) << s;
+    // One of the two buttons is the chosen one.
+    EXPECT_NE(snimek.vBarve(popis::ano, Barva::tlacitko), snimek.vBarve(popis::ne, Barva::tlacitko)) << s;
+}
+
+// The error box's caption also begins the main window's, so it is told by its role.
+TEST_F(Screen, TheErrorBoxHasTheTablesCaptionAndButton) {
+    platno.snimky.clear();
+    platno.klavesy = {escape};
+    o.chyba("File not found.");
+    ASSERT_FALSE(platno.snimky.empty()) << "no error box";
+    const Snimek& snimek = platno.snimky.front();
+    const std::string s = snimek.text();
+    EXPECT_TRUE(snimek.vBarve(popis::nadpisChyby, Barva::oknoNadpis)) << s;
+    EXPECT_TRUE(snimek.vBarve(popis::ok, Barva::tlacitko)) << s;
+    EXPECT_NE(s.find("File not found."), std::string::npos) << s;
 }
 
 }  // namespace
